When a file-system built-in test fails, the output often leaves out what is needed to find the cause. A failed archive set-up does not give libzip's reason, a failed file-name check does not show the extension, and a failed parameter check does not say which index it was. Searches are worse: one that keeps answering the same name can hang the run, and one cut off at the limit does not say so. Failures in these places should explain themselves, and a search that never finishes should be reported as such. What the tests expect of the built-ins stays the same.

The weakest spot is `Found`. Its loop runs while the name is not empty and `names.size() < 10`, but `names` is a `std::set`. If `file_find_next` kept answering "a.dat", the set would stay at one element and the condition would hold forever. The present comment says that the limit stops a search that keeps giving new names, which is accurate and also shows the gap. A test that hangs is the worst diagnostic of all, because it produces no message.

The second problem in `Found` is that reaching the limit is silent. Suppose a faulty search gives ten different names and has more to come. The function closes it and returns the ten, and the caller sees only a set that differs from the one it wanted. The reader cannot tell a search that found too much from one that never ends, although these point to quite different faults in the built-in.

I therefore count answers instead of distinct names. With "a.dat" repeated without end, the present loop does not finish. The new loop inserts the name ten times, leaves `answers` at 10 with `name` still "a.dat", and raises a failure that gives the mask, the attributes, that name and the count. A search that gives "a.dat", "b.dat" and then the empty text leaves the loop after two answers, raises nothing and returns the same two names as before.

The boundary needs care. A search with exactly ten names is legitimate, so reaching ten answers is not enough to call it endless. The loop asks for the next name before it tests the condition again, so after ten answers `name` holds the eleventh. I test `name` for being non-empty, which fails only when an eleventh answer really exists. I use `ADD_FAILURE` and not a fatal assertion, because `Found` returns a value and must still reach `file_find_close`.

One option is to collect into a vector inside `Found` and convert it at the end, which would also bound the loop. I prefer the counter, because the set is what callers want and the comment above it already explains why it drops order and repeats. I also leave a name listed twice unreported here, since that comment leaves the matter to the test that collects into a vector. Reporting it in `Found` would add an expectation to every caller, and that goes beyond explaining failures.

The ordered `search` lambda already ends, because its vector grows with every answer. Its message is misleading, though. After ten names with more to come, the check on `file_find_next` fails with "after the last name", although the last name was never reached. I choose the text by `names.size()`: below 10 the wording stays, and at 10 it says that the search goes on past 10 names. The attributes are added as well, because the lambda takes them as its argument and the message says nothing about which search failed.

The archive set-up has a different gap. Both tests pass `&error` to `zip_open` and then never use the value, so a failure says only that `zip` is null. The checks on `zip_file_add` and `zip_close` likewise give a bare number, such as -1 where 0 was wanted. A missing folder, a lack of permission and a full disk would then look much alike, and the reader would have to rerun the test under a debugger to learn which it was.

Since the two tests build the same archive, with "a.txt" holding "alpha", I put the set-up into one fixture helper, `WriteArchive`, which returns a `testing::AssertionResult`. Adding reason texts to every assertion in both places would also work, but it would double the error handling that has to stay in step. The tests then say `ASSERT_TRUE(WriteArchive(...))`, so a failed set-up still stops the test before `zip_unzip` is called. The check is as strict as before and only its explanation grows.

The reason comes from two sources. When `zip_open` fails there is no handle, so I turn the code into a text through `zip_error_init_with_code` and `zip_error_strerror`, and copy it into a string before `zip_error_fini`. For the later steps `zip_strerror` reads the reason from the handle, and it too has to be copied before `zip_discard` releases the handle. If the archive cannot be opened, for instance, the message names the path and carries libzip's text for the open error, where today it shows only the null pointer.

Ownership on the failure paths also matters. If `zip_file_add` fails, the source still belongs to the caller, so I free it before the handle is discarded. If `zip_close` fails, the handle stays alive and must be discarded as well. The buffer is a string literal, so it remains valid until the archive is written, and the comment about the final 0 moves along with the call. These functions belong to the same library generation as `zip_t`, so the linked libzip probably provides them all, but a build should confirm it.

Two smaller messages complete the work. In the file-name table, a row for "a/b" with "ini" and one for "a/b" with ".ini" both report `filename_change_ext(a/b)` today. They will report `filename_change_ext(a/b, ini)` and `filename_change_ext(a/b, .ini)`. A row with an empty extension still shows the comma, so it reads differently from a one-argument call. In the parameter loop, a mismatch shows the two texts but not `i`, so I add the index together with `count`.

No built-in is called with other arguments, and each expected value stays as it is, so a correct program should pass just as before. The new messages appear only when something fails, which means that a green run does not exercise them. To check them by hand, I would point `WriteArchive` at a folder that does not exist and temporarily lower the answer limit to 1, and then read the two failures. Permanent tests of the failure texts would mostly test the test framework, so I do not add any.

@@ -52,13 +52,55 @@
         // name once collects into a vector for that reason.
         std::set<std::string> names;
         // An empty text ends the search, whether it comes from the first call or a later one. The
-        // limit stops a search that keeps giving new names.
-        for (std::string name = Text("file_find_first", {Arg(mask), Arg(attributes)});
-             !name.empty() && names.size() < 10; name = Text("file_find_next"))
+        // limit counts the answers and not the names, because the set does not grow when a search
+        // keeps giving the same name.
+        int answers = 0;
+        std::string name = Text("file_find_first", {Arg(mask), Arg(attributes)});
+        for (; !name.empty() && answers < 10; name = Text("file_find_next"), ++answers)
             names.insert(name);
+        // A name left over here is one more than the limit allows; exactly ten names are no failure.
+        if (!name.empty())
+            ADD_FAILURE() << "the search for " << mask << " with attributes " << attributes << " still gives "
+                          << name << " after " << answers << " answers";
         // Reached from either way out of the loop, so a search cut off by the limit is closed too.
         Real("file_find_close");
         return names;
+    }
+
+    // Writes an archive with the one file "a.txt", whose text is "alpha". A failure names the step
+    // and the path and carries libzip's own reason.
+    static testing::AssertionResult WriteArchive(const std::string& path)
+    {
+        int code = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (zip == nullptr)
+        {
+            // There is no handle to ask, so the reason is made from the code alone.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return testing::AssertionFailure() << "opening " << path << ": " << reason;
+        }
+        // The reason belongs to the handle, so it is copied before the handle is given up.
+        auto failed = [&](const char* step) {
+            const std::string reason = zip_strerror(zip);
+            zip_discard(zip);
+            return testing::AssertionFailure() << step << " " << path << ": " << reason;
+        };
+        // The final 0 tells libzip not to free the buffer, which is a string literal here. The data
+        // has to stay valid until zip_close.
+        zip_source_t* source = zip_source_buffer(zip, "alpha", 5, 0);
+        if (zip_file_add(zip, "a.txt", source, ZIP_FL_ENC_RAW) < 0)
+        {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            return failed("adding a.txt to");
+        }
+        // Closing is what writes the archive to disk, so it must come before any call to zip_unzip.
+        if (zip_close(zip) != 0)
+            return failed("writing");
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -115,7 +157,8 @@
         // two arguments.
         const std::string text = c.extension != nullptr ? Text(c.builtin, {Arg(c.name), Arg(c.extension)})
                                                         : Text(c.builtin, {Arg(c.name)});
-        EXPECT_EQ(text, c.expected) << c.builtin << "(" << c.name << ")";
+        EXPECT_EQ(text, c.expected) << c.builtin << "(" << c.name << (c.extension != nullptr ? ", " : "")
+                                    << (c.extension != nullptr ? c.extension : "") << ")";
     }
     // A number passed as the name gives the empty text, not its digits.
     EXPECT_EQ(Text("filename_name", {Arg(3)}), "") << "no name";
@@ -265,7 +308,10 @@
         for (std::string name = Text("file_find_first", {Arg("*.dat"), Arg(attributes)}); !name.empty() && names.size() < 10;
              name = Text("file_find_next"))
             names.push_back(name);
-        EXPECT_EQ(Text("file_find_next"), "") << "after the last name";
+        // With ten names the loop may have stopped at its limit and not at the end of the search.
+        EXPECT_EQ(Text("file_find_next"), "")
+            << (names.size() < 10 ? "after the last name" : "the search goes on past 10 names")
+            << ", attributes " << attributes;
         Real("file_find_close");
         return names;
     };
@@ -294,7 +340,7 @@
     // Valid indices run from 0 to count - 1, so count and -1 below are the nearest ones outside on
     // either side.
     for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(Text("parameter_string", {Arg(i)}), Run_GetArgument(i));
+        EXPECT_EQ(Text("parameter_string", {Arg(i)}), Run_GetArgument(i)) << "index " << i << ", count " << count;
     EXPECT_EQ(Text("parameter_string", {Arg(count)}), "");
     EXPECT_EQ(Text("parameter_string", {Arg(-1)}), "");
 }
@@ -352,15 +398,7 @@
 TEST_F(FileSystemBuiltins, UnzipIntoAFolderThatIsALinkOutOfTheSaveAreaWritesNothingThere)
 {
     CSaveArea area;
-    const std::string archive = area.save + "pack.zip";
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    // The final 0 tells libzip not to free the buffer, which is a string literal here. The data
-    // has to stay valid until zip_close.
-    ASSERT_GE(zip_file_add(zip, "a.txt", zip_source_buffer(zip, "alpha", 5, 0), ZIP_FL_ENC_RAW), 0);
-    // Closing is what writes the archive to disk, so it must come before any call to zip_unzip.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(WriteArchive(area.save + "pack.zip"));
     std::filesystem::create_directory_symlink(area.outside, area.save + "out");
 
     // The same link in several spellings, since a trailing separator or "/." can make a path lead
@@ -381,11 +419,7 @@
     CSaveArea area;
     // The real archive lies outside the save area and is first reachable only through the link.
     const std::string archive = area.outside + "pack.zip";
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_GE(zip_file_add(zip, "a.txt", zip_source_buffer(zip, "alpha", 5, 0), ZIP_FL_ENC_RAW), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(WriteArchive(archive));
     std::filesystem::create_symlink(archive, area.save + "link.zip");
 
     EXPECT_EQ(Real("zip_unzip", {Arg("link.zip"), Arg("out")}), 0);
